The count of office processes in the LibreOffice tests takes a name for found even when it is only the beginning of a longer one. The pipe of process 4242 is therefore also counted in the command line of process 42421, and in that of the numbered name 4242-1. A check can then fail over another copy's office, and the occupied-profile test cannot say who runs under the plain name. Count a process only when its command line carries the whole name. Cover that matching with cases, and have the tests check which office runs in which profile folder.

officeProcesses walks the folders under /proc, reads each cmdline and counts those whose raw bytes contain the given text. The comment inside it already admits the weakness: a name that is the beginning of a longer one is found in the longer one too. For names that end in a process id, that is a realistic case and not a curiosity.

Take the pipe zembrica_office_4242. If another copy of the program runs as process 42421, its office carries zembrica_office_42421, and contains() answers true for the shorter name. A check that expects one process then gets two, and a wait for zero does not succeed while the other copy's office lives. Whether this happens depends only on the ids that the system hands out, so such a failure would be rare and hard to explain.

The second case is not left to chance. When the folder named after the process id is occupied, the program moves to the same name with -1 behind it. The test for that situation counts the processes of the numbered name and expects one, which is right. It cannot ask the opposite question, though: that nothing of ours runs under the plain name. Today officeProcesses would answer 1 for zembrica_office_4242, because the command line with zembrica_office_4242-1 contains it.

The cause lies in the match and not in the callers, so I want to mend it there. The alternative is to have each caller pass the name with its terminator, such as a semicolon for the pipe. That would spread knowledge of the command line's layout over the tests, and it would break for a process that carries the pipe's name as a bare argument, where a zero byte follows and not a semicolon.

Splitting the command line at its zero bytes and comparing whole arguments does not fit either. The profile stands behind -env:UserInstallation= within one argument, and the pipe's name probably sits inside a longer connection string in the same way. What I need is the name inside an argument, but ending where the argument's own text for it ends.

So the rule is about the byte after the name. If it is a letter, a digit, a hyphen or an underscore, the name goes on and the occurrence does not count. Anything else ends it: the zero byte between arguments, a semicolon, a slash, or the end of the data. For 4242 against 42421 the next byte is 1, so the answer changes from true to false. For 4242 against 4242-1 the next byte is the hyphen, with the same result.

I look only at the end of the name and leave its start alone. The pipe names begin with a fixed word and the profile addresses begin with their scheme, so the part that varies is the id at the end. A rule for the front would add a condition that answers no known confusion, and it could reject a legitimate way of writing the argument.

One occurrence is not enough to decide. A command line may carry the longer name first and the exact one later, and stopping at the first hit would then miss a real match. The search therefore continues from the next position after a rejected occurrence until it finds a whole name or runs out of data. An empty command line gives no match for a name that has text, which keeps a process without arguments out of the count.

The slash deserves a thought, because it separates the two kinds of name. A path inside a profile, such as the folder 4242 followed by /user, still names that profile, and I want it to count. The folder 4242-1 is a different profile and must not. Treating the slash as an end and the hyphen as a continuation gives both answers without a special case.

I put the match into a function of its own that works on bytes, so that its cases can be checked without starting anything. Waiting for the system to hand out process ids 4242 and 42421 is no basis for a test. A table can state the own office, a bare argument, the numbered name, a longer and a shorter id, a path inside the profile, the longer name before the exact one, an empty line and a name at the very end of the data.

Each row of that table states two expectations, one for the pipe and one for the profile. The bare argument names the pipe and no profile, and the path inside the folder names the profile and no pipe. A failing row prints its description. This case needs neither the X server nor the office, so the opening comment of the file, which speaks of skipping where those are missing, needs a sentence about it.

With the exact match, the occupied-profile test can say more. After the start it can expect no process on the plain pipe name, and exactly one in the plain folder, which is the shell that stands in for the foreign office. Once our office has ended, the numbered folder should have no process left while the shell still runs in its own. After the shell has finished, the count for the plain folder should be zero.

The long scenario gains the matching positive check: beside the one process on the pipe, one process runs in the folder named after this process's id, without a number. The profile address is now needed in several places, so a small function builds it from the folder of profiles and a name. The argument given to the stand-in shell uses it as well, which keeps the started command line and the later counts in step.

The signature of officeProcesses stays as it is, so its callers compile as before. What changes for them is that a count can only become smaller, by the processes whose longer names were mistaken for the one asked for. The callers pass complete names: pipes ending in a process id or in the numbered form, and complete profile addresses. The one assumption to keep in mind is that the program puts no letter or digit directly behind the pipe's name on the office's command line, which is probably safe because the name has to be delimited there for the office to read it.

@@ -4,7 +4,8 @@
 // callbacks and a command of each kind's table, a file opened through the
 // office's own open command, and the office ended with the window.
 // LibreOffice starts once for the whole program: the steps run in order on
-// the one office. Skipped where Xvfb or the bridge is missing.
+// the one office. Skipped where Xvfb or the bridge is missing, but for the
+// case of the names on a command line, which needs neither.
 #include "apppaths.h"
 #include "etmainwindow.h"
 #include "modalwatcher.h"
@@ -212,19 +213,43 @@
     return application;
 }
 
-// Processes whose command line names the office's pipe of this program.
-int officeProcesses(const QString &pipe)
-{
-    // Looks at each folder under /proc and passes over those without a readable cmdline. The match
-    // is by substring in the raw bytes, so the zero bytes between arguments do no harm, but a name
-    // that is the beginning of a longer one is found in the longer one too.
+// Whether a command line, in the raw bytes /proc gives, carries the whole name of a pipe or the
+// whole address of a profile, and not just a longer one that begins with it.
+bool carriesWholeName(const QByteArray &commandLine, const QByteArray &name)
+{
+    // Names end in a process id, with a number behind it at times: 4242 goes on in 42421 and in
+    // 4242-1. A zero byte, a semicolon or a slash ends it.
+    const auto goesOn = [](char next) {
+        return (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')
+               || next == '-' || next == '_';
+    };
+    // A longer name does not end the search, since the whole one may stand further on.
+    for (auto at = commandLine.indexOf(name); at >= 0; at = commandLine.indexOf(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == commandLine.size() || !goesOn(commandLine.at(end)))
+            return true;
+    }
+    return false;
+}
+
+// Processes whose command line carries the name: an office's pipe, or the address of its profile.
+int officeProcesses(const QString &name)
+{
+    // Looks at each folder under /proc and passes over those without a readable cmdline.
+    const QByteArray wanted = name.toUtf8();
     int count = 0;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(pipe.toUtf8()))
+        if (commandLine.open(QIODevice::ReadOnly) && carriesWholeName(commandLine.readAll(), wanted))
             ++count;
     }
     return count;
+}
+
+// A copy's profile folder as its office's command line names it.
+QString profileUrl(const QDir &profiles, const QString &folder)
+{
+    return QUrl::fromLocalFile(profiles.filePath(folder)).toString();
 }
 
 // Dark pixels of an area: the rendered text of the document.
@@ -364,6 +389,45 @@
     QString chosenFile;
 };
 
+// The counts of the office's processes rest on this match: another copy's office, whose name only
+// begins like the one asked for, must not be counted.
+TEST(OfficeCommandLine, CarriesAPipeOrAProfileOnlyByItsWholeName)
+{
+    // As in /proc, a zero byte ends each argument.
+    const auto line = [](std::initializer_list<QByteArray> arguments) {
+        QByteArray bytes;
+        for (const QByteArray &argument : arguments)
+            bytes.append(argument).append('\0');
+        return bytes;
+    };
+    const QByteArray pipe("zembrica_office_4242");
+    const QByteArray profile("file:///tmp/profiles/4242");
+    const struct {
+        const char *what;
+        QByteArray commandLine;
+        bool hasPipe;
+        bool hasProfile;
+    } cases[] = {
+        {"the office itself",
+         line({"office", "pipe,name=zembrica_office_4242;urp", "-env:UserInstallation=file:///tmp/profiles/4242"}),
+         true, true},
+        {"the pipe as an argument", line({"helper", "zembrica_office_4242", "_blank"}), true, false},
+        {"the numbered name",
+         line({"office", "pipe,name=zembrica_office_4242-1;urp", "-env:UserInstallation=file:///tmp/profiles/4242-1"}),
+         false, false},
+        {"a longer id", line({"zembrica_office_42421", "file:///tmp/profiles/42421"}), false, false},
+        {"a shorter id", line({"zembrica_office_424", "file:///tmp/profiles/424"}), false, false},
+        {"a folder in the profile", line({"file:///tmp/profiles/4242/user"}), false, true},
+        {"a longer name before it", line({"zembrica_office_42421", "zembrica_office_4242"}), true, false},
+        {"no command line", QByteArray(), false, false},
+        {"the name at the very end", pipe, true, false},
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(carriesWholeName(one.commandLine, pipe), one.hasPipe) << one.what;
+        EXPECT_EQ(carriesWholeName(one.commandLine, profile), one.hasProfile) << one.what;
+    }
+}
+
 // The steps build on one another: the protection step types into the document opened first, the
 // callback step saves and closes it, and the highlight step starts a new one. Moving a step
 // changes what the later ones find.
@@ -386,6 +450,9 @@
     WPSMainWindow *word = panel->wordWindow();
     ASSERT_TRUE(word->hasApplication()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(officeProcesses(pipe), 1);
+    // Nothing occupies the folder named after this process's id, so the office runs in it and not
+    // in a numbered one.
+    EXPECT_EQ(officeProcesses(profileUrl(QDir(profile_.path()), QString::number(::getpid()))), 1);
     // Must be set before the click, as the chooser answers with it during the command.
     chosenFile = docx;
     word->slotButtonClick(QStringLiteral("打开文档"));
@@ -671,8 +738,7 @@
     }
     // Its command line names the profile, as an office's does.
     foreignOffice.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line"),
-                                               QStringLiteral("-env:UserInstallation=")
-                                                   + QUrl::fromLocalFile(profiles.filePath(own)).toString()});
+                                               QStringLiteral("-env:UserInstallation=") + profileUrl(profiles, own)});
     // Has to be running before the office is opened, or this copy's own folder would look unused.
     // The shell does not run the extra argument, but it shows in the process's command line.
     ASSERT_TRUE(foreignOffice.waitForStarted());
@@ -684,7 +750,11 @@
     // in the pipe's name.
     const QString ours = own + QStringLiteral("-1");
     EXPECT_EQ(officeProcesses(QStringLiteral("zembrica_office_") + ours), 1);
-    EXPECT_EQ(officeProcesses(QUrl::fromLocalFile(profiles.filePath(ours)).toString()), 1);
+    EXPECT_EQ(officeProcesses(profileUrl(profiles, ours)), 1);
+    // The plain name is left alone: no office listens on that pipe, and the folder has only the
+    // foreign office in it.
+    EXPECT_EQ(officeProcesses(QStringLiteral("zembrica_office_") + own), 0);
+    EXPECT_EQ(officeProcesses(profileUrl(profiles, own)), 1);
     EXPECT_TRUE(QFileInfo::exists(profiles.filePath(ours + QStringLiteral("/user/left")))) << "not taken over";
     for (const auto &folder : left)
         EXPECT_EQ(profiles.exists(folder.name), folder.stays) << folder.name.toStdString();
@@ -692,9 +762,13 @@
     window_->shutdown();
     window_.reset();
     EXPECT_TRUE(waitFor([&] { return officeProcesses(QStringLiteral("zembrica_office_") + ours) == 0; }, 20s));
+    EXPECT_TRUE(waitFor([&] { return officeProcesses(profileUrl(profiles, ours)) == 0; }, 20s));
+    // Only this copy's office ended: the foreign one still runs in its folder.
+    EXPECT_EQ(officeProcesses(profileUrl(profiles, own)), 1);
     // The end of its input lets the shell's read return, and the shell exits.
     foreignOffice.closeWriteChannel();
     EXPECT_TRUE(foreignOffice.waitForFinished(10000));
+    EXPECT_EQ(officeProcesses(profileUrl(profiles, own)), 0);
 }
 
 // A file opened from the office's own open command, which loads it into a
